An idle connection that has passed its idle time-out or maximum lifetime is closed only when someone next borrows from or returns to the same pool. After a burst of work, a pool that goes quiet therefore keeps its expired connections, with their descriptors and memory, indefinitely. While the process's idle checkpoints are running, expired connections should also be closed in pools that nobody is using. Closing them must not make other users of the pool wait on its lock. A connection should count towards the pool's maximum until its expiry close has finished.

The pool has two limits for an idle connection, `settings.idle_timeout` and `settings.max_lifetime`, and `prune_locked` is the function that applies them. It runs in two situations: when a `Lease` is destroyed and at the top of each round of the loop in `acquire`. Both need somebody to be using the pool. The limits are therefore not really time limits; they are checks made on the next visit.

This matters most in the case the limits are meant for. Suppose a burst leaves five connections idle at second 0, `idle_timeout` is 600 seconds, and nobody touches the pool again. At second 3,600 all five are still open today, because nothing has called `prune_locked` since the last one was returned. Each of them holds file descriptors and whatever SQLite has cached for it. The next caller then closes all five before getting a connection.

The process already has a thread that visits live pools at regular intervals: `run_idle_checkpoints` wakes after each `quiet` period and goes through `live_pools()`. With the default of two seconds, a pass over the pools there closes the five connections at roughly second 602 instead of never. Start-up already starts this thread, so no caller needs a new call. A separate timer thread would need its own start, stop and shutdown order, which is a lot of machinery for a walk over a short list.

Calling `prune_locked` from that thread as it stands would be wrong, though. It erases entries while `mu` is held, and erasing an `Idle` destroys its `Connection`. When that is the last connection on a file in write-ahead mode, SQLite copies the log into the database and removes it, which can mean real disk work. A background thread doing this under the pool's mutex would hold up callers that have just arrived, and the aim is for them not to notice.

So I split the work in two. `take_expired` runs under `mu` and only moves the expired entries out of `idle`. `close_taken` runs without the lock and destroys them. `close_expired` joins the two for the background thread, while `acquire` and the `Lease` destructor use the same pair. I prefer this to keeping the old function for those two callers, because they have the same weakness: one thread's pruning makes every other user of the pool wait while SQLite closes.

The point that needs care is `open`. If I decreased it when the entries are taken out, the pool could open replacements while the old connections are still closing, and so exceed `max_connections`. The end of the program also probably waits for `open` to reach zero before it settles each file, and a count that drops early would let it go ahead with a connection still attached. `close_taken` therefore destroys the connections first, then subtracts their number under `mu`, and then notifies `cv`. The comment on `open` has to say that expired connections being closed are included.

That changes the flow in `acquire`. Take a pool with a maximum of one connection, whose only connection is idle and expired, so `open` is 1. Today `prune_locked` brings `open` to 0 inside the lock and the same round goes on to open a new connection. Under the new rule `open` is still 1 after `take_expired`, so falling through would make the caller wait on `cv` for a close that it is supposed to perform itself. Instead it unlocks, calls `close_taken`, locks again and continues the loop. The next round sees `open` at 0 and opens a connection.

Starting the round again also means that `closed` is checked again after the lock was released, so a pool closed in the meantime refuses the caller properly. A second caller arriving at a full pool during the close waits on `cv` and is woken by the notification in `close_taken`. It is a short wait with the mutex free, and it ends when the slot really is available.

In the `Lease` destructor the expired entries are collected inside the locked block and closed after the existing `notify_all`. That notification stays where it is, because a waiter may be able to use the connection just handed back and should not wait for unrelated closes. With an `idle_timeout` of zero, the connection just returned is itself taken out at once, as today; only its closing moves outside the lock, and `close_taken` sends the second notification once its slot is free.

In the background loop I run the expiry pass after the checkpoints, not before. A checkpoint borrows a connection through `with_connection`; if the expiry pass had just emptied the pool, it would have to open a fresh one. The pass also has to be a loop of its own, because the checkpoint loop skips a pool when an earlier one shares its `SharedFile`, or when the file has nothing new to settle. Expiry belongs to each pool, so it must reach the pools that those `continue` statements pass over. Both loops use one list from `live_pools()`.

A caller of `acquire` does not get a different connection because of this: anything the background pass closes would have been pruned at the start of that same call anyway. What can be noticed is that a quiet database's log file may disappear earlier, when its last connection expires. The thread still has to be running, so a program that never starts the idle checkpoints keeps the present behaviour of closing on the next use.

A test should open a pool with an `idle_timeout` of a few milliseconds, use it once, start the idle checkpoints with a short `quiet`, and wait, without touching the pool, until the process's open descriptor count falls. A second test should set the maximum to one, let the only connection expire, and check that `acquire` succeeds promptly instead of running into its time-out. A third could have several threads borrow and return with a very short `idle_timeout`, to confirm that every waiter is woken and that closing the pool still completes.

@@ -482,7 +482,7 @@
   platform::Mutex mu;
   std::condition_variable cv;
   std::deque<Idle> idle GUARDED_BY(mu);
-  std::uint32_t open GUARDED_BY(mu) = 0;  // idle + leased
+  std::uint32_t open GUARDED_BY(mu) = 0;  // idle, leased, or expired and being closed
   bool closed GUARDED_BY(mu) = false;
 
   platform::Mutex companions_mu;
@@ -594,16 +594,46 @@
     open -= static_cast<std::uint32_t>(drop.size());
   }
 
-  // Closes idle connections past their idle or lifetime limit.
-  void prune_locked(Clock::time_point now) REQUIRES(mu) {
+  // Takes the idle connections past their idle or lifetime limit out of
+  // `idle`, for the caller to hand to close_taken once it has let go of `mu`.
+  // They count as open until they are closed there.
+  std::deque<Idle> take_expired(Clock::time_point now) REQUIRES(mu) {
+    std::deque<Idle> expired;
     for (auto it = idle.begin(); it != idle.end();) {
       if (now - it->idle_since >= settings.idle_timeout || now - it->born >= settings.max_lifetime) {
+        expired.push_back(std::move(*it));
         it = idle.erase(it);
-        --open;
       } else {
         ++it;
       }
     }
+    return expired;
+  }
+
+  // Closes what take_expired took out, without the lock: closing the last
+  // connection of a file copies its log into it, and no user of the pool
+  // should wait on `mu` for that. Their room is given back only afterwards,
+  // so that the pool never passes its maximum because of them.
+  void close_taken(std::deque<Idle> expired) EXCLUDES(mu) {
+    if (expired.empty()) return;
+    const auto count = static_cast<std::uint32_t>(expired.size());
+    expired.clear();
+    {
+      platform::MutexLock lock(mu);
+      open -= count;
+    }
+    cv.notify_all();
+  }
+
+  // Closes the idle connections past their limits, for a pool that may have
+  // no user to do it.
+  void close_expired() EXCLUDES(mu) {
+    std::deque<Idle> expired;
+    {
+      platform::MutexLock lock(mu);
+      expired = take_expired(Clock::now());
+    }
+    close_taken(std::move(expired));
   }
 };
 
@@ -616,6 +646,7 @@
   // A connection handed back inside a transaction is rolled back before reuse.
   if (!conn->in_autocommit()) (void)conn->execute("ROLLBACK");
   const auto now = Clock::now();
+  std::deque<Impl::Idle> expired;
   {
     platform::MutexLock lock(pool_->mu);
     // A connection that may share a full disk's read-only index, or whose
@@ -626,9 +657,10 @@
     } else {
       pool_->idle.push_front(Impl::Idle{std::move(conn), born_, now});
     }
-    pool_->prune_locked(now);
+    expired = pool_->take_expired(now);
   }
   pool_->cv.notify_all();  // an acquirer, or close_every_pool waiting for the last lease
+  pool_->close_taken(std::move(expired));
   // `conn`, when not returned, closes here outside the lock.
 }
 
@@ -653,7 +685,14 @@
   platform::MutexLock lock(p.mu);
   while (true) {
     if (p.closed) return fail("pool closed");
-    p.prune_locked(Clock::now());
+    if (auto expired = p.take_expired(Clock::now()); !expired.empty()) {
+      // Their room is free once they are closed: look again from the start,
+      // as the pool may have changed meanwhile.
+      lock.unlock();
+      p.close_taken(std::move(expired));
+      lock.lock();
+      continue;
+    }
     if (!p.idle.empty()) {
       Impl::Idle item = std::move(p.idle.front());
       p.idle.pop_front();
@@ -774,7 +813,8 @@
 }
 
 // The loop of the idle checkpoints: a file whose commits have paused for a
-// whole `quiet` is checkpointed once.
+// whole `quiet` is checkpointed once. Each round also closes the idle
+// connections past their limits, which a pool no one uses would keep.
 void run_idle_checkpoints(std::chrono::milliseconds quiet) {
   PoolRegistry& r = pool_registry();
   std::map<const SharedFile*, std::uint64_t> seen;  // the commit count at the last look
@@ -787,7 +827,8 @@
     }
     std::map<const SharedFile*, std::uint64_t> now_seen;
     std::set<const SharedFile*> checked;
-    for (const auto& impl : live_pools()) {
+    const auto pools = live_pools();
+    for (const auto& impl : pools) {
       const SharedFile* file = impl->file.get();
       if (!checked.insert(file).second) continue;
       const std::uint64_t version = impl->file->changes.version();
@@ -799,6 +840,9 @@
       auto settled = pool.with_connection([](Connection& c) { return checkpoint_on(c, false); });
       if (settled.ok()) done[file] = version;
     }
+    // Every pool, also those sharing a file; after the checkpoints, which
+    // would otherwise have to open a connection again.
+    for (const auto& impl : pools) impl->close_expired();
     seen = std::move(now_seen);
     std::erase_if(done, [&](const auto& entry) { return seen.count(entry.first) == 0; });
   }
